When one of the window's colour checks in the end-to-end test fails, the report gives only the name of the check, such as "start-up". It does not say which band stripe was wrong, whether the voltage field was wrong, or what colour was there instead. On a virtual X server nobody sees the window either. A failed colour check should name each place that differs, with the found and the expected colour. If VEXIL_FAILED_SHOT is set, the last picture of the window should also be saved to that file. Passing runs should behave as before.

The `shows` lambda grabs the window up to 100 times with a 50 ms wait after each unsuccessful attempt, and it reduces everything it sees to one `bool`. Both callers pass that value to `QVERIFY2` with a fixed text, either "start-up" or `step.what`. The information that would explain a failure, the pixel values in `shot`, is at hand inside the lambda and is lost when it returns false.

Take the start-up check, which expects five white stripes and `kHidden` in the voltage field. Suppose band 3 keeps showing the window background 0x004040. Today `same` turns false at band 3, the loop over the bands stops there, and after the last attempt the report says only "start-up". With the new behaviour the same situation gives "start-up: band 3 is 004040, expected ffffff", which points directly at a hidden stripe. The report would read quite differently if the whole window were blank or shifted.

The present comparison also stops at the first difference. If the voltage field has the wrong colour, `same` starts as false and no stripe is read at all. For a diagnosis I want all six places compared on every attempt, because one wrong stripe and six wrong places suggest different causes. The condition for success does not change: the picture must not be null, and the field and all five stripes must match exactly. So comparing everything neither loosens nor tightens the check.

The obvious small step would be to keep `shows` and build a description in the second argument of `QVERIFY2`. I avoid that because the macro may evaluate its description even when the condition holds, and the order of the two evaluations is not something I want to depend on. A description built that way could read `shot` before the wait has run, and saving a picture there could write a file on a passing run. It is safer for the waiting lambda itself to return the text, empty on success, and for the caller to store it before `QVERIFY2` looks at it. The stored `QByteArray` also keeps the pointer from `constData()` valid for the duration of the macro. Since the lambda then answers a different question, I rename it to `mismatch` and pass it the name of the check.

The list of differences has to be cleared on each attempt. The server paints asynchronously, so early attempts can legitimately differ, and those differences must not survive into a later attempt that matches. After the last attempt the list describes the same picture that `shot` still holds, so the text and a saved file always agree with each other.

For the picture, an environment variable fits, because the test already takes `VEXIL_COMMAND` that way. One file name is enough, since `QVERIFY2` leaves the test function at the first failure and no second picture can overwrite the first. `QImage::save` picks the format from the file suffix, so a name without a known suffix fails, as does an unwritable path. I add that to the report rather than leave someone looking for a file that does not exist. Without the variable, nothing is written.

A null picture needs its own branch. The present code guards against it before it reads any pixel, and the new code must do the same. It reports "no picture of the window" in place of six meaningless colours. If a file was requested in that case, saving fails too, and the report says so as well. Colours are printed as six hexadecimal digits with leading zeros, so that 0x004040 appears as 004040 and can be compared with the constants at a glance.

The existing start-up check and the loop over `steps` keep their expectations and exercise the success path through the new lambda. The failure path can be tried by hand by changing one expected stripe temporarily: the report should name that band only, and the file should appear when the variable is set. The comment at the top needs a sentence on the variable, because that is where `VEXIL_COMMAND` is explained.

@@ -1,6 +1,8 @@
 // The real executable on a real X server, driven by real input events.
 // Run through scripts/with-xvfb, which provides the server. VEXIL_COMMAND,
 // where set, starts the program instead (the Windows build under Wine).
+// VEXIL_FAILED_SHOT, where set, is the image file (such as a .png) that gets
+// the last picture of the window when a check of its colours fails.
 #include <QtTest>
 
 #include <QProcess>
@@ -38,6 +40,12 @@
 constexpr QRgb kHidden = 0x004040;
 constexpr QRgb white = 0xFFFFFF, yellow = 0xFFFF00, violet = 0xFF00FF, red = 0xFF0000, gold = 0xFFC080;
 
+// Six hexadecimal digits, as the colours are written above.
+QByteArray hex(QRgb colour)
+{
+    return QByteArray::number(colour, 16).rightJustified(6, '0');
+}
+
 QString xdotool(const QStringList& args)
 {
     QProcess p;
@@ -72,25 +80,43 @@
         QImage shot;
         const auto pixel = [&](QPoint p) { return shot.pixel(p) & 0xFFFFFF; };
         // Waits until the window shows what is expected (the server paints
-        // asynchronously); true if it does within a few seconds.
-        const auto shows = [&](const std::array<QRgb, 5>& stripes, QRgb voltageField) {
+        // asynchronously). Empty if it does within a few seconds; otherwise
+        // the name of the check and what differs in the last picture.
+        const auto mismatch = [&](const char* what, const std::array<QRgb, 5>& stripes,
+                                  QRgb voltageField) -> QByteArray {
+            QByteArrayList found;
+            const auto compare = [&](const QByteArray& place, QPoint at, QRgb expected) {
+                const QRgb actual = pixel(at);
+                if (actual != expected)
+                    found << place + " is " + hex(actual) + ", expected " + hex(expected);
+            };
             for (int attempt = 0; attempt < 100; ++attempt) {
                 shot = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
-                bool same = !shot.isNull() && pixel(kVoltageField) == voltageField;
-                for (int band = 1; same && band <= 5; ++band)
-                    same = pixel(stripe(band)) == stripes.at(static_cast<std::size_t>(band - 1));
-                if (same)
-                    return true;
+                found.clear();
+                if (shot.isNull()) {
+                    found << QByteArray("no picture of the window");
+                } else {
+                    compare("voltage field", kVoltageField, voltageField);
+                    for (int band = 1; band <= 5; ++band)
+                        compare("band " + QByteArray::number(band), stripe(band),
+                                stripes.at(static_cast<std::size_t>(band - 1)));
+                }
+                if (found.isEmpty())
+                    return {};
                 QTest::qWait(50);
             }
-            return false;
+            const QString file = qEnvironmentVariable("VEXIL_FAILED_SHOT");
+            if (!file.isEmpty() && !shot.save(file))
+                found << QByteArray("the picture could not be saved");
+            return QByteArray(what) + ": " + found.join("; ");
         };
         const auto clickAt = [&](QPoint p) {
             xdotool({"mousemove", "--window", window, QString::number(p.x()), QString::number(p.y()), "click",
                      "1"});
         };
 
-        QVERIFY2(shows({white, white, white, white, white}, kHidden), "start-up");
+        const QByteArray atStart = mismatch("start-up", {white, white, white, white, white}, kHidden);
+        QVERIFY2(atStart.isEmpty(), atStart.constData());
         QCOMPARE(shot.size(), QSize(441, 407));  // the client area
 
         struct Step {
@@ -110,7 +136,8 @@
         };
         for (const auto& step : steps) {
             clickAt(step.at);
-            QVERIFY2(shows(step.stripes, step.voltageField), step.what);
+            const QByteArray afterStep = mismatch(step.what, step.stripes, step.voltageField);
+            QVERIFY2(afterStep.isEmpty(), afterStep.constData());
         }
 
         clickAt(centreOf(240, 5520, 1575, 375));  // "Закрыть"
